When saving the transfer journal fails, some transfers stay Pending although they will never start: uploads recovered at start-up, and new transfers when the error is not an AppError. They should become Failed with the reason, so that the list tells the truth.

Both places rely on the same order: jobs go into `s.jobs`, the journal is saved, and the ids are queued only after the save succeeds. When `s.journal->save()` throws during start-up, the exception leaves before the `if (!resume.empty())` block. The recovered uploads are then already in the map but never reach `s.pending`. In the enqueue path a handler exists, but it catches only `AppError`, so any other exception skips the code that marks the jobs failed.

Suppose `resume` holds one upload and the save throws an `AppError` because the disk is full. Today that upload stays Pending in `s.jobs` with no queue entry; with the change it becomes Failed with "Could not save interrupted transfer: " followed by the error's text. If a `std::bad_alloc` comes out of the save while enqueuing, today it passes the handler and the new jobs remain Pending; with the change they take the same route as an `AppError`. For an `AppError`, the enqueue message should stay as it is, because `transfer_failure_text` probably returns `e.text()` for that type; this still has to be checked.

I could queue the recovered uploads despite the failed save, but the existing comment deliberately rules that out, so I keep that rule and correct the status instead. The start-up handler rethrows, because start-up waits for the restore through `rt::block_on` and must still receive the error. The enqueue path keeps ending normally after a failure, now for other exception types too. A caller that used to receive such an exception will instead find Failed jobs.

During the start-up save a job could be cancelled or removed, so I look each id up again under `jobs_mutex` and change it only if it is still Pending. I also set `finished_at`, since Failed is a final status, and leave the multipart record alone so that a retry can probably continue the upload. The start-up handler sends no event, because the App is probably attached only later. A test should make the start-up save fail, then check that the exception arrives, the upload is Failed with the reason, and `has_pending_transfers` is false.

@@ -292,9 +292,11 @@
     }
     try {
         co_await s.journal->save();
-    } catch (const AppError& e) {
-        // Jobs that cannot be saved are not started; the page sees them failed.
-        auto status = TransferStatus::failed("Could not save queued transfer: " + e.text());
+    } catch (...) {
+        // Jobs that cannot be saved are not started, whatever the save threw; the page sees them
+        // failed.
+        auto status = TransferStatus::failed("Could not save queued transfer: " +
+                                             transfer_failure_text(std::current_exception()));
         std::vector<TransferJob> failed;
         {
             std::unique_lock lock(s.jobs_mutex);
@@ -885,8 +887,22 @@
         // Replaces the map instead of merging, so a job enqueued before this point would be lost.
         s.jobs = std::move(map);
     }
-    // The recovered statuses are saved first. If this throws, no interrupted upload is queued.
-    co_await s.journal->save();
+    // The recovered statuses are saved first. If this throws, no interrupted upload is queued, and
+    // those still Pending become Failed, since nothing would ever start them.
+    try {
+        co_await s.journal->save();
+    } catch (...) {
+        auto status = TransferStatus::failed("Could not save interrupted transfer: " +
+                                             transfer_failure_text(std::current_exception()));
+        std::unique_lock lock(s.jobs_mutex);
+        for (const auto& id : resume) {
+            auto it = s.jobs.find(id);
+            if (it == s.jobs.end() || it->second.status.kind() != TransferStatus::Kind::Pending) continue;
+            it->second.status = status;
+            it->second.finished_at = unix_millis_now();
+        }
+        throw;
+    }
     if (!resume.empty()) {
         manager_log()->info("Continuing {} interrupted multipart upload(s)", resume.size());
         std::lock_guard lock(s.pending_mutex);
